The menu conversion tests check only part of what a converted item's record says. In the type flag table, the one menu bar entry is exempt from the text and bar checks, the File and View bar entries and the Details radio item are missing, and only the Open item is tied to its actual menu. The checks after a caption change and for a later-added item are also partial. We want these tests to confirm menu, type, text and bar flag together, so that a record filed under the wrong menu cannot pass.

A converted item's record carries the menu handle, the text, the type, the bar flag and a command number, and painting and restoring probably both rely on it. The tests look at these fields unevenly. In the table loop, the menu is only required to be non-zero, and the text and the bar flag are checked only when the case supplies a text. The entry of `mnuHebrew` passes `nullptr` there, so for the only bar item in the table two fields go unchecked.

The non-zero check on `hMenu` is the weakest point. Suppose `mnuAbout` were recorded with the handle of the menu bar but with `isBar` false. Under the present loop `r.hMenu` is not 0, the type is `MFT_RIGHTJUSTIFY`, the text matches and the bar flag is false, so the case passes. Only `mnuOpen` has its handle compared with a specific menu, in a line after the loop. If each case names its menu, the same faulty record fails, because the handle of the bar differs from `msghook::HandleOf(form->mnuHebrew)`.

The cause is that the table has no place for the expected menu, and `nullptr` doubles as a switch that turns checks off. An extra `isBar` column would bring back the bar check, but it would leave the menu unverified. Naming the owning menu covers both: the handle follows from it, and the bar flag must be true exactly when that menu is `form->menuBar()`. The text can then be mandatory, since the caption of `mnuHebrew` is known from the fixture form.

I put the comparison in a fixture method, `expectRecord`, next to `recordOf`, rather than leaving it in the loop, because two other tests need the same thing. After the caption change, the test looks at text and bar flag but not at the menu or the type. For the action that is put into `mnuFile` after the first conversion, it looks at the text and the id. One method gives these tests the same standard as the table. It leaves out the command number, because that number is allotted by the skin and the caller has no fixed value to expect.

A missing record decodes to menu 0, so the method asserts on that first and returns before comparing the other fields. Otherwise one lost record would produce up to four failures that all say the same thing. An `ASSERT_NE` inside a void method leaves only that method, so the table loop still goes on to the next item. A scoped trace with the menu key tells which item failed, as the streamed key does now; for the late action, which gets no object name in the test, the key is probably empty, but its caption "E&xit" is part of the text comparison.

With the menu named, more rows cost little. `mnuDetails` is the second member of the radio group, so it should be recorded as `MFT_RADIOCHECK` and report plain `MFT_OWNERDRAW` afterwards, just like `mnuIcons`. The bar entries of `mnuFile` and `mnuView` belong to left-to-right menus, so they expect a recorded type of 0 and `MFT_OWNERDRAW` after conversion. They also contrast with the `mnuHebrew` entry, which must keep `MFT_RIGHTJUSTIFY`: a conversion that right-justified the whole bar would now be caught.

For the renamed items, the new expectation is that the fresh record differs from the old one only in what the caption changes. `mnuRecent` must still belong to `mnuFile` with type 0 and read "2 report.odt", and the `mnuView` entry must still belong to the bar with type 0 and read "&Display". At present, a fresh record that kept `MFT_OWNERDRAW` in its type would go unnoticed there; with the full comparison, 0x100 against 0 fails.

The separate `mnuOpen` handle comparison after the loop becomes part of its table row, so that check is kept. The count and id expectations stay as they are, because they pin down how many records exist and that ids differ, which is a separate matter from what one record contains. The comment above the table also has to change, since it explains that a null text skips checks, and that will no longer be true. Nothing outside the tests is affected.

@@ -27,6 +27,19 @@
         // Goes through the number the item carries now, so after a caption change this yields the
         // newer record and not the one seen before.
         return skin->pvGetItemRecord(ctlMenuSkin::ItemData(item));
+    }
+
+    // Checks the whole record of a converted item except its command number, which the skin
+    // allots. menu is the bar or pop-up menu the item sits on.
+    void expectRecord(const QAction* item, QWidget* menu, int32_t type, const QString& text) const {
+        SCOPED_TRACE(ctlMenuSkin::pvGetMenuKey(item).toStdString());
+        const ItemRecord r = recordOf(item);
+        // Menu 0 marks a missing record, whose other fields say nothing.
+        ASSERT_NE(r.hMenu, 0);
+        EXPECT_EQ(r.hMenu, msghook::HandleOf(menu));
+        EXPECT_EQ(r.isBar, menu == form->menuBar());
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.text, text);
     }
 };
 
@@ -59,38 +72,35 @@
     skin->pvInitMenu(form->mnuFile, false);
     skin->pvInitMenu(form->mnuView, false);
     skin->pvInitMenu(form->mnuHebrew, false);
-    // The field recorded is the type kept in the record, without MFT_OWNERDRAW; converted is the
-    // type the item itself reports afterwards. A null text skips the text and isBar checks, which
-    // the entry of mnuHebrew needs because it sits on the bar.
+    // The field menu is the menu the item sits on; recorded is the type kept in the record,
+    // without MFT_OWNERDRAW; converted is the type the item itself reports afterwards.
     const struct {
         QAction* item;
+        QWidget* menu;
         int32_t recorded;
         int32_t converted;
         const char* text;
     } cases[] = {
-        {form->mnuOpen, 0, MFT_OWNERDRAW, "&Open\tCtrl+O"},
-        {form->mnuSep, MFT_SEPARATOR, MFT_SEPARATOR | MFT_OWNERDRAW, ""},
-        {form->mnuRecent, 0, MFT_OWNERDRAW, "1 letter.odt"},
+        {form->mnuOpen, form->mnuFile, 0, MFT_OWNERDRAW, "&Open\tCtrl+O"},
+        {form->mnuSep, form->mnuFile, MFT_SEPARATOR, MFT_SEPARATOR | MFT_OWNERDRAW, ""},
+        {form->mnuRecent, form->mnuFile, 0, MFT_OWNERDRAW, "1 letter.odt"},
         // A radio item loses the radio mark.
-        {form->mnuIcons, MFT_RADIOCHECK, MFT_OWNERDRAW, "&Icons"},
+        {form->mnuIcons, form->mnuView, MFT_RADIOCHECK, MFT_OWNERDRAW, "&Icons"},
+        {form->mnuDetails, form->mnuView, MFT_RADIOCHECK, MFT_OWNERDRAW, "&Details"},
         // The items of a right-to-left menu keep their justification.
-        {form->mnuAbout, MFT_RIGHTJUSTIFY, MFT_RIGHTJUSTIFY | MFT_OWNERDRAW,
+        {form->mnuAbout, form->mnuHebrew, MFT_RIGHTJUSTIFY, MFT_RIGHTJUSTIFY | MFT_OWNERDRAW,
          "\u05d0\u05d5\u05d3\u05d5\u05ea"},
-        {form->mnuHebrew->menuAction(), MFT_RIGHTJUSTIFY, MFT_RIGHTJUSTIFY | MFT_OWNERDRAW,
-         nullptr},
+        // On the bar only the entry of the right-to-left menu is justified.
+        {form->mnuFile->menuAction(), form->menuBar(), 0, MFT_OWNERDRAW, "&File"},
+        {form->mnuView->menuAction(), form->menuBar(), 0, MFT_OWNERDRAW, "&View"},
+        {form->mnuHebrew->menuAction(), form->menuBar(), MFT_RIGHTJUSTIFY,
+         MFT_RIGHTJUSTIFY | MFT_OWNERDRAW, "\u05e2\u05d6\u05e8\u05d4"},
     };
     for (const auto& c : cases) {
-        const QString key = ctlMenuSkin::pvGetMenuKey(c.item);
-        const ItemRecord r = recordOf(c.item);
-        EXPECT_NE(r.hMenu, 0) << key.toStdString();
-        EXPECT_EQ(r.type, c.recorded) << key.toStdString();
-        EXPECT_EQ(ctlMenuSkin::ItemType(c.item), c.converted) << key.toStdString();
-        if (c.text) {
-            EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << key.toStdString();
-            EXPECT_FALSE(r.isBar) << key.toStdString();
-        }
-    }
-    EXPECT_EQ(recordOf(form->mnuOpen).hMenu, msghook::HandleOf(form->mnuFile));
+        expectRecord(c.item, c.menu, c.recorded, QString::fromUtf8(c.text));
+        EXPECT_EQ(ctlMenuSkin::ItemType(c.item), c.converted)
+            << ctlMenuSkin::pvGetMenuKey(c.item).toStdString();
+    }
 }
 
 TEST_F(MenuConversionTest, ANewCaptionIsRecordedAsANewItemWouldBe) {
@@ -102,10 +112,9 @@
     // One pop-up item and one bar item changed their captions, and each change adds a record while
     // the old ones stay in the list, hence 2 more.
     EXPECT_EQ(skin->ItemRecordCount(), before + 2);
-    EXPECT_EQ(recordOf(form->mnuRecent).text, QStringLiteral("2 report.odt"));
-    EXPECT_FALSE(recordOf(form->mnuRecent).isBar);
-    EXPECT_EQ(recordOf(form->mnuView->menuAction()).text, QStringLiteral("&Display"));
-    EXPECT_TRUE(recordOf(form->mnuView->menuAction()).isBar);
+    // The newer records keep the menu and the type of the items.
+    expectRecord(form->mnuRecent, form->mnuFile, 0, QStringLiteral("2 report.odt"));
+    expectRecord(form->mnuView->menuAction(), form->menuBar(), 0, QStringLiteral("&Display"));
     // What is measured and drawn is the new caption.
     MEASUREITEMSTRUCT now, wider;
     // itemID and itemData are read after setText because a new caption gives the item a new
@@ -144,7 +153,7 @@
     skin->pvInitMenu(form->mnuFile, false);
     EXPECT_EQ(skin->ItemRecordCount(), count + 1);
     EXPECT_EQ(ctlMenuSkin::ItemData(later), count + 1);
-    EXPECT_EQ(recordOf(later).text, QStringLiteral("E&xit"));
+    expectRecord(later, form->mnuFile, 0, QStringLiteral("E&xit"));
     EXPECT_NE(recordOf(later).id, openId);
 }
 
